Once a wave is complete, coins from anywhere in the arena fly to the player, but at the same fixed speed as a coin lying next to them. The store or the next wave follows two seconds later, so a coin from far off is still on its way by then and its cash is missing.

After a wave, coins outside the normal magnet distance should fly faster the farther away they are, so that one 100 units from a standing player arrives within that pause. Coins inside the magnet distance should keep today's speed, and distant coins should still stay put during a wave.

The frame step measures the distance from the coin to the player and returns early when that distance is above kMagnetDistance and WaveManager::WaveComplete is false. Otherwise it moves the coin by kMagnetSpeed times deltaTime. The completed wave therefore lifts the limit on distance, but it does nothing about speed: a coin across the arena travels at the same 10 units per second as one that lies 4 units away.

That matters because the time after a wave is limited. WaveManager waits kAfterWaveDelay, which is 2 seconds, before the store, the stage screens or the next wave. In 2 seconds a coin covers 20 units. One that starts 30 units from a standing player still has 10 units to go, so its cash is not there when the store opens. If WaveComplete turns false at that point, as it probably does when the next wave starts, the early return also stops the coin in mid-flight, because 10 is above the magnet distance of 5.

The simplest remedy would be a higher kMagnetSpeed, but that would also change the pull on nearby coins during a wave, which nobody needs. A second fixed speed for completed waves would make a coin slow down abruptly at 5 units, or else hit the player at full speed. Working out a speed from the launch distance and the remaining time would need a value remembered per coin, and a pooled coin would then have to reset it for each new life. I prefer a speed that follows from the current distance alone, since the frame step already has it.

So beyond kMagnetDistance I scale kMagnetSpeed by distance divided by kMagnetDistance, and at or below it the factor is held at 1. At exactly 5 units both rules give 10 units per second, so the speed has no jump. The coin starts fast and eases down to its familiar speed for the last stretch. No separate check of WaveComplete is needed for the faster flight, because the early return already keeps distant coins still while a wave runs.

The flight time can be worked out. The last 5 units take 0.5 seconds, and the part before them takes 0.5 seconds times the natural logarithm of the distance over 5. From 100 units that is 0.5 times 1 plus ln 20, which is just under 2 seconds. Discrete frames only shorten the outer part, because each frame uses the speed that belongs to its starting distance. The result depends on three constants in two classes, so I want a static_assert that ties them together. If somebody later shortens the pause or weakens the magnet, the build then points at the broken relation.

Take a completed wave, a coin 30 units away and a frame of 0.1 seconds. Today the step is 1 and 29 units remain; the whole flight takes 3 seconds. With the scaled speed the coin flies at 60 units per second, the step is 6 and 24 units remain, and the whole flight takes about 1.4 seconds. For a coin 4 units away in the same frame, the step is 1 both before and after, and the coin covers a quarter of the gap.

The snap to the target keeps working with the larger step. Far out, the step is always the same share of the distance, namely twice the frame length in seconds, so only a frame of half a second or more brings such a coin to the player in one go, and then the existing comparison places it exactly on the target. A distance of 0 gives the factor 1 and is caught by the same comparison before any division by distance. A player who runs away from the coin lengthens the flight, so the 100 units hold for a player who stands still.

A test should pin the 30-unit case with WaveComplete set and a 0.1 second frame, and the same coin staying put with WaveComplete cleared. It should also check that coins at 4 and at exactly 5 units still move 1 unit in that frame, and that a coin from 100 units arrives within 2 seconds of small frames.

@@ -1,10 +1,13 @@
 /*
  * Pulls a coin towards the player, pays its cash on touch and returns the coin to the object pool.
- * The frame step does the moving; the trigger callback credits the cash, shows the amount on a HUD
- * and recycles the object. Both look the player up through CharacterStats::CS and do nothing
- * without one.
+ * The frame step does the moving: at a fixed speed near the player, and faster the farther away the
+ * coin is once the wave is over, so that the cash arrives before the store opens. The trigger
+ * callback credits the cash, shows the amount on a HUD and recycles the object. Both look the
+ * player up through CharacterStats::CS and do nothing without one.
  */
 #include "player/CoinController.h"
+
+#include <algorithm>
 
 #include "core/ObjectPool.h"
 #include "platform/kit/SoundManager.h"
@@ -19,6 +22,22 @@
 // The coin text goes on the character's HUD object; a level that names none has it on the
 // players' HUD canvas.
 constexpr const char* kPlayersHud = "PlayersHUD";
+
+// Seconds a coin needs for the last kMagnetDistance of its flight: 5 units at 10 a second, 0.5.
+constexpr float kLastStretchTime = CoinController::kMagnetDistance / CoinController::kMagnetSpeed;
+
+// From n magnet distances away the flight to a standing player takes (1 + ln n) last stretches.
+// Four of them are enough for n = 20, a coin 100 units away, and have to fit into the pause
+// between a wave's end and the store or the next wave.
+static_assert(4.0f * kLastStretchTime <= WaveManager::kAfterWaveDelay,
+              "coins from across the arena would arrive after the pause that follows a wave");
+
+// Units per second at this distance from the player. Up to kMagnetDistance it is kMagnetSpeed;
+// beyond, it grows in proportion to the distance, so the speed has no jump where the two meet and
+// a far coin has slowed down to the usual speed when it gets near.
+float flightSpeed(float distance) {
+  return CoinController::kMagnetSpeed * std::max(1.0f, distance / CoinController::kMagnetDistance);
+}
 
 }  // namespace
 
@@ -38,10 +57,12 @@
   const gl::Vec2 target = player->transform().position();
   const float distance = gl::distance(here, target);
   if (distance > kMagnetDistance && !WaveManager::WaveComplete) return;
-  const float step = kMagnetSpeed * world().time().deltaTime;
+  // Only a completed wave lets a coin beyond kMagnetDistance get here, so the faster flight of far
+  // coins never happens during a wave.
+  const float step = flightSpeed(distance) * world().time().deltaTime;
   // Snapping to the target when the step would reach it prevents overshoot and a division by zero
   // at distance 0. Otherwise, with a 0.1 second frame and a distance of 4, step is 1 and the coin
-  // covers a quarter of the gap.
+  // covers a quarter of the gap; at a distance of 30, step is 6 and it covers a fifth.
   transform().setPosition(distance <= step ? target : here + (target - here) * (step / distance));
 }
 
